The tests for the monthly averages per partner book every payment on one account with one checked statement, and they always ask for the result without choosing accounts. An implementation that ignored the chosen accounts, counted unchecked statements or added incoming money would therefore still pass. The edges of the period are not covered by any booking or receipt either. Please let the tests book on further accounts and ask for chosen ones, and pin down which bookings enter a partner's average. These figures are read as spending, so a wrongly included booking distorts them.

The fixture fixes two things that `ermittle` takes as input. `zahlung` always books on the members `konto` and `auszug`, and `partner` always passes `{}` as the account list. `partner` does let a test vary the number of months, but no test can say through these helpers that a payment left another account or that only some accounts are wanted. The program's interface has a `konten_ids` parameter for exactly that, so a whole argument of the function goes unchecked.

The consequence is easy to see from the values. If `ermittle` dropped `konten_ids` entirely, `partner()` would return the same result, because an empty list is all it ever sends. The same holds for the statement's checked state: the interface promises outgoing bookings of checked statements, and `Finanzdaten::auszug` has a `geprueft` argument that defaults to true. The fixture's own statement relies on that default, so the unchecked case never arises.

I extend the two helpers with optional arguments instead of writing the extra rows by hand in each test. `zahlung` gets an optional last argument that names the account and statement to book on, and `partner` gets an optional account list. Both defaults reproduce today's behaviour: without a source `zahlung` uses `konto` and `auszug`, and without accounts `partner` still passes an empty list. The existing calls therefore compile and mean what they mean now.

An account id alone would not be enough for `zahlung`. `Finanzdaten::buchung` takes the account and the statement separately, and a booking on the second account that pointed at the first account's statement would be inconsistent data. It could even hide the case I want to test, since the checked state belongs to the statement. So I keep the two ids together in a small struct, `Kontoauszug`, and let `weiteres_konto` create both rows in one step and return that pair. Its `geprueft` parameter passes straight through to `auszug`.

The main example is one partner paid from two accounts. A payment of 6000 cents leaves the first account in February 2026 and one of 12000 cents leaves the second in April. With the present helpers both would land on the same account, and the only possible question gives 18000. With the new arguments, asking without accounts still gives 18000, which is 3000 per month over six months. Asking for the first account gives 6000 and an average of 1000, and asking for the second gives 12000 and an average of 2000. Naming both accounts gives 18000 again.

I choose amounts that differ and divide evenly by six. Different amounts show which account was taken, so a filter that picked the wrong one would fail as clearly as a filter that did nothing. The even division keeps the new tests away from the question of how a fractional cent is rounded, which is not what they are about.

For the checked state, the same partner has 6000 cents on the normal statement and 9000 cents on an unchecked one. Only 6000 may appear. I also ask for the unchecked account by name and expect an empty list, because choosing an account must not be a way around the check. In the same test I book 50000 cents as incoming money through `f.buchung` directly, since `zahlung` negates its amount and is meant for outflows. That booking has a different counterparty name, so if it were counted it would show up as a second partner and the size check would catch it.

The period needs bookings on both sides of each end. With the fixed day 2026-07-15 and six months the period runs from January to June 2026, so I book on 2025-12-31, 2026-01-01, 2026-06-30 and 2026-07-01. The two inner amounts are 1200 and 2400, which give a sum of 3600, two active months and an average of 600. The outer amounts of 100 and 800 would each change the sum to a recognisable wrong value. The fixture's statement spans 2025 and 2026, so the two outer days are inside the statement and only the averaging period can exclude them.

The same bookings also show that the number of months moves the start. With `partner(1)` only June remains, so the sum is 2400 and the average is 2400 as well. The booking of 1 January was inside the six-month period and is now outside it, which separates a period that follows the argument from one that happens to suit six months.

Documents reach the sum by another path than bookings, so the cash test deserves the same edges. I add a receipt on the last day of 2025 and one on the first day of July to the two existing receipts. The expected sum of 6000, the average of 1000 and the two active months stay as they are, and they now also prove that neighbouring days add nothing. In the month test I check the six month names for the fixed day directly. If the month list itself goes wrong, that check points at `volle_monate`, whereas the booking sums alone would leave the cause open.

The test for matched documents gets one account-related check. The invoice and its booking count as one expense of 11900, and this has to stay true when the booking's own account is chosen. A restricted query that lost the match could count the invoice again and give 23800. I do not test an unmatched document together with an account choice. A document has no account of its own here, and the interface does not state what should happen to it, so an expectation there would be a guess about `ermittle`.

All new expectations come from the stated contract: outgoing bookings, checked statements, complete months and a list of account ids. I have to infer that an empty list means no restriction when several accounts exist, but that is probably the intention, given that the existing tests get their bookings with it. Only the tests and their fixture change, so the program's results are untouched. The opening comment of the test file mentions just the averages and the unclear documents, so I widen it to name the selection of bookings too.

@@ -1,4 +1,5 @@
-// Monthly averages per partner with their unclear documents.
+// Monthly averages per partner: which accounts, statements and days count, and the unclear
+// documents.
 #include "fendrel/finance/durchschnitte.hpp"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,38 @@
     konto = f.konto("DE11");
     auszug = f.auszug(konto, "2025-01-01", "2026-12-31");
   }
-  // Takes a positive amount and books it as an outflow. The partner's name is set afterwards by an
-  // update.
-  std::int64_t zahlung(const std::string& datum, std::int64_t cents, const std::string& name) {
-    auto b = f.buchung(konto, datum, -cents, std::nullopt, "", auszug);
+  // An account together with the statement its payments are booked on.
+  struct Kontoauszug {
+    std::int64_t konto, auszug;
+  };
+  // A further account with one statement over the same two years.
+  Kontoauszug weiteres_konto(const std::string& iban, bool geprueft = true) {
+    const auto id = f.konto(iban);
+    return {id, f.auszug(id, "2025-01-01", "2026-12-31", geprueft)};
+  }
+  // Takes a positive amount and books it as an outflow, on the fixture's own account unless another
+  // is given. The partner's name is set afterwards by an update.
+  std::int64_t zahlung(const std::string& datum, std::int64_t cents, const std::string& name,
+                       std::optional<Kontoauszug> von = std::nullopt) {
+    const auto quelle = von.value_or(Kontoauszug{konto, auszug});
+    auto b = f.buchung(quelle.konto, datum, -cents, std::nullopt, "", quelle.auszug);
     conn.execute("UPDATE buchungen SET gegenpartei = ? WHERE id = ?", {name, b});
     return b;
   }
   // With the fixed day 2026-07-15 and six months the period is January to June 2026, since the
   // month in progress does not count.
-  util::Json partner(std::int64_t monate = 6) {
+  // An empty list of accounts sets no restriction.
+  util::Json partner(std::int64_t monate = 6, const std::vector<std::int64_t>& konten = {}) {
     conn.commit();
-    return ermittle(conn, {}, monate, "2026-07-15")["partner"];
+    return ermittle(conn, konten, monate, "2026-07-15")["partner"];
   }
 };
 
 TEST(Durchschnitte, MonthsAndRelatedNames) {
   EXPECT_EQ(volle_monate("2026-03-10", 1), (std::vector<std::string>{"2026-02"}));
+  // The period of the fixture's fixed day, on which the sums below rest.
+  EXPECT_EQ(volle_monate("2026-07-15", 6),
+            (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"}));
   // Counting back from the 31st must not slip over the shorter months. The list runs from the
   // oldest month to the newest.
   EXPECT_EQ(volle_monate("2026-01-31", 2), (std::vector<std::string>{"2025-11", "2025-12"}));
@@ -46,6 +62,9 @@
 TEST_F(SchnittTest, CashPurchasesAverageOverThePeriod) {
   f.beleg("RECEIPT", "2026-02-03", 3000, 0, "Kiosk Ecke", "bar");
   f.beleg("RECEIPT", "2026-05-03", 3000, 0, "Kiosk Ecke", "bar");
+  // The days right before and right after the period add nothing.
+  f.beleg("RECEIPT", "2025-12-31", 500, 0, "Kiosk Ecke", "bar");
+  f.beleg("RECEIPT", "2026-07-01", 700, 0, "Kiosk Ecke", "bar");
   auto p = partner();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]["summe"], 6000);
@@ -68,6 +87,60 @@
   EXPECT_EQ(p[0]["buchungen"], 1);
   EXPECT_EQ(p[0]["belege"], 0);
   EXPECT_EQ(p[0]["zusammengefuehrt"], 1);
+  // Still one expense when the booking's own account is chosen.
+  auto gewaehlt = partner(6, {konto});
+  ASSERT_EQ(gewaehlt.size(), 1u);
+  EXPECT_EQ(gewaehlt[0]["summe"], 11900);
+}
+
+TEST_F(SchnittTest, ChosenAccountsLimitTheBookings) {
+  const auto zweites = weiteres_konto("DE22");
+  zahlung("2026-02-10", 6000, "Hoster GmbH");
+  zahlung("2026-04-10", 12000, "Hoster GmbH", zweites);
+  // One partner paid from two accounts: (6000 + 12000) / 6 = 3000.
+  auto alle = partner();
+  ASSERT_EQ(alle.size(), 1u);
+  EXPECT_EQ(alle[0]["summe"], 18000);
+  EXPECT_EQ(alle[0]["schnitt"], 3000);
+  auto nur_erstes = partner(6, {konto});
+  ASSERT_EQ(nur_erstes.size(), 1u);
+  EXPECT_EQ(nur_erstes[0]["summe"], 6000);
+  EXPECT_EQ(nur_erstes[0]["schnitt"], 1000);
+  auto nur_zweites = partner(6, {zweites.konto});
+  ASSERT_EQ(nur_zweites.size(), 1u);
+  EXPECT_EQ(nur_zweites[0]["summe"], 12000);
+  EXPECT_EQ(nur_zweites[0]["schnitt"], 2000);
+  EXPECT_EQ(partner(6, {konto, zweites.konto})[0]["summe"], 18000);
+}
+
+TEST_F(SchnittTest, UncheckedStatementsAndIncomingMoneyStayOut) {
+  const auto ungeprueft = weiteres_konto("DE33", false);
+  zahlung("2026-03-05", 6000, "Hoster GmbH");
+  zahlung("2026-03-06", 9000, "Hoster GmbH", ungeprueft);
+  // Incoming money under another name: counted, it would appear as a second partner.
+  f.buchung(konto, "2026-03-07", 50000, std::nullopt, "", auszug);
+  auto p = partner();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["summe"], 6000);
+  // Choosing the account is no way around the check of its statement.
+  EXPECT_TRUE(partner(6, {ungeprueft.konto}).empty());
+}
+
+TEST_F(SchnittTest, BookingsCountUpToTheEdgesOfThePeriod) {
+  zahlung("2025-12-31", 100, "Hoster GmbH");
+  zahlung("2026-01-01", 1200, "Hoster GmbH");
+  zahlung("2026-06-30", 2400, "Hoster GmbH");
+  zahlung("2026-07-01", 800, "Hoster GmbH");
+  auto p = partner();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["summe"], 3600);
+  EXPECT_EQ(p[0]["schnitt"], 600);
+  EXPECT_EQ(p[0]["aktive_monate"], 2);
+  // One month leaves June alone.
+  auto juni = partner(1);
+  ASSERT_EQ(juni.size(), 1u);
+  EXPECT_EQ(juni[0]["summe"], 2400);
+  EXPECT_EQ(juni[0]["schnitt"], 2400);
 }
 
 TEST_F(SchnittTest, UnclearDocumentsAndTheirReasons) {
